The tests for the autostart sources check hive names, value texts and command paths separately, each against its own literals. What a list row relies on is that these pieces agree. Extend the tests to cover that. A registry source's hive name and shown path must name the key that is opened, and the location text of a startup-folder row must not pass for a hive. The registry type name must match the bracketed text, including numbers with leading zeros, and stored value bytes must lead to the right command path. Also cover commands where ".exe" occurs twice or inside a folder name. Program behaviour stays as it is.

A row in the autostart list is text derived from several small functions. `HiveFromName` turns a hive name into a root key, `RegistryValueText` turns stored bytes into the command column, and `StartupCommandPath` turns that command into a path. The current checks feed each function a literal and compare the result with another literal. That pins the functions well one by one, but the agreement between them rests on the same strings being typed in several places.

The location text of a startup-folder row shows this clearly. The hive table has a case for `L"Windows AutoRun"` with root 0, but that is a bare literal. The program declares the text as `kFolderLocation`, for column 3 of a startup-folder row, and this check does not mention the constant. If someone reworded the constant, the table would go on testing the old words. I want to pin the value of the constant and also pass the constant itself to `HiveFromName`, expecting 0. The literal case stays in the table.

For registry sources, three texts describe one key: `hiveName`, `displayPath` and `keyPath`. A row carries them in columns 3, 4 and 5, while `hive` is the number that selects the root. The useful property is that `HiveFromName(source.hiveName)` gives `source.hive`, and that `displayPath` equals `hiveName` followed by `keyPath`. Anything that later works from the row's text probably depends on that, so it deserves a check that states it directly.

The comparison of the shown path cannot be exact. The header says that `displayPath` is kept in the letter case shown, and the user's Run key is opened under `\SOFTWARE` but shown under `\Software`. Registry key names ignore letter case, so both texts name the same key. I therefore lower-case both sides before comparing them, through `TestEncoding().ToLower`, which handles ASCII letters and so covers these paths on any compiler. A small local helper that takes the string by value keeps the assertion readable.

I also want to tie `KeyPathUnderHive` to the real sources. Putting one backslash in front of its result must give back `keyPath` exactly, which says that each source has exactly one leading backslash and that nothing else is lost. For the machine's Run key, the stripped text starts with `SOFTWARE\Microsoft` and the restored text starts with `\SOFTWARE\Microsoft`. A loop that skips folder entries could pass without checking anything, so it counts the keys it visits and expects 6, which is the two Run keys plus the four keys after the folder passes.

An alternative is to add these assertions to the existing order test. I prefer a separate test, because the order test is about which source stands where, and a failure there should mean that the order or a literal has changed. The new test is about consistency within one source and would stay valid if the order changed. Using the index as a trace still shows which source is at fault.

The type names have a similar gap. The checks near `RegistryValueText(0x1234ABCD, {})` see names only inside brackets, although `RegistryTypeName` is a declared function in its own right. The unknown number used there has eight significant digits, so it says nothing about padding. The header promises "0x" and eight hexadecimal digits. For type `0xFF`, this means `0x000000FF` from `RegistryTypeName` and `[0x000000FF]` from `RegistryValueText`. Today no assertion beside that line would notice if the result were `0xFF` instead. A table that checks both functions against one name covers the padding and their agreement together.

I limit the named types in that table to 0, 3, 4, 7 and 11, whose bracketed forms are already established. The names of types such as 5 or 6 would still have to be checked against the implementation, and this work does not need them. At the upper end I add `0xFFFFFFFF`, which has to come out as exactly eight digits and must not be treated as a negative number.

For command paths, the rule is to remove quotes, lower-case the text, cut one character after the first ".exe", and trim. The word "first" matters only when there is a choice. For `c:\a.exe c:\b.exe`, the cut keeps the blank after the first ".exe", and trimming leaves `c:\a.exe`. A search for the last occurrence would return both paths. For `c:\x.exefiles\run.com`, the result is `c:\x.exef`, which looks odd but follows directly from the rule. I want it recorded so that a later refinement of the rule is a deliberate decision. The bracketed `[0x000000FF]` contains no ".exe" and gives its first four characters, `[0x0`.

The last piece is the chain from stored bytes to path. A string value holding `"C:\Tools\Run.exe" -x` with its terminator must first read back as exactly that command, quotes included, and then give `c:\tools\run.exe`. Checking the intermediate text as well as the final path tells me which half is wrong when a case fails. An expandable value starting with `%windir%` keeps the variable in both texts, because neither step expands it.

Two edge cases are only interesting in the chain. The bytes of `c:\a`, a NUL and then `.exe` must stop at the NUL, so the command is `c:\a` and the path is the same four characters; if the tail leaked through, a path ending in ".exe" could appear. A DWORD whose data happens to spell `c:\a.exe` must still show `[REG_DWORD]` and give `[reg`, because the type decides and the data is not read as text. Empty data gives an empty command and an empty path.

Nothing in the program has to change, because the expectations follow from the declared contracts and from results that are already pinned. The existing cases keep their literals, so no current check becomes weaker. The comment at the top of the file should also say that the pieces are now tested together, since it currently lists only the separate subjects.

@@ -1,4 +1,5 @@
-// Hive names, the reload order of the autostart sources and the text of registry values.
+// Hive names, the reload order of the autostart sources and the text of registry values, each on
+// its own and joined the way the columns of a row use them.
 #include <gtest/gtest.h>
 
 #include "logic/startup_sources.h"
@@ -30,6 +31,9 @@
       {L"HKEY_CURRENT_USER\\Software", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(logic::HiveFromName(c.name), c.root) << c.name;
+  // A startup-folder row shows this text where a registry row shows its hive name.
+  EXPECT_STREQ(logic::kFolderLocation, L"Windows AutoRun");
+  EXPECT_EQ(logic::HiveFromName(logic::kFolderLocation), 0u);
 }
 
 TEST(StartupReloadOrder, RunKeysThenFolderPassesThenTheOtherKeys) {
@@ -81,6 +85,30 @@
       EXPECT_EQ(order[i].icon, i == 6 ? logic::StartupIcon::Dll : logic::StartupIcon::CommandPath) << i;
     }
   }
+}
+
+// The text in lower case, to compare paths that may differ in letter case only.
+std::wstring Lower(std::wstring text) {
+  testing_logic::TestEncoding().ToLower(text);
+  return text;
+}
+
+// The hive name, the shown path and the key path of a registry source all name the key that the
+// reload opens.
+TEST(StartupReloadOrder, RegistryColumnsNameTheKeyThatIsOpened) {
+  const auto& order = logic::StartupReloadOrder();
+  size_t keys = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto& source = order[i];
+    if (source.folder) continue;
+    SCOPED_TRACE(i);
+    ++keys;
+    EXPECT_EQ(logic::HiveFromName(source.hiveName), source.hive);
+    EXPECT_EQ(Lower(source.displayPath), Lower(source.hiveName + source.keyPath));
+    // Exactly one backslash is stripped for the registry call, and nothing else.
+    EXPECT_EQ(L"\\" + std::wstring(logic::KeyPathUnderHive(source.keyPath)), source.keyPath);
+  }
+  EXPECT_EQ(keys, 6u);
 }
 
 TEST(StartupPaths, KeyPathLosesLeadingBackslashesAndFoldersGainOne) {
@@ -129,6 +157,23 @@
   EXPECT_EQ(RegistryValueText(0, {}), L"[REG_NONE]");
   EXPECT_EQ(RegistryValueText(11, {}), L"[REG_QWORD]");
   EXPECT_EQ(RegistryValueText(0x1234ABCD, {}), L"[0x1234ABCD]");
+  // The text in the brackets is the type's name; small unknown numbers are padded with zeros.
+  const struct {
+    uint32_t type;
+    const wchar_t* name;
+  } names[] = {
+      {0, L"REG_NONE"},
+      {3, L"REG_BINARY"},
+      {4, L"REG_DWORD"},
+      {7, L"REG_MULTI_SZ"},
+      {11, L"REG_QWORD"},
+      {0xFF, L"0x000000FF"},
+      {0xFFFFFFFF, L"0xFFFFFFFF"},
+  };
+  for (const auto& n : names) {
+    EXPECT_EQ(logic::RegistryTypeName(n.type), n.name) << n.type;
+    EXPECT_EQ(RegistryValueText(n.type, {}), L"[" + std::wstring(n.name) + L"]") << n.type;
+  }
 }
 
 // The command-path rule: quotes are removed, then the text is lower-cased, cut after the first
@@ -148,9 +193,37 @@
       {L"ab", L"ab"},
       {L"", L""},
       {L"[REG_BINARY]", L"[reg"},
+      {L"[0x000000FF]", L"[0x0"},
+      // The first ".exe" decides, even inside a folder name.
+      {L"c:\\a.exe c:\\b.exe", L"c:\\a.exe"},
+      {L"c:\\x.exefiles\\run.com", L"c:\\x.exef"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(logic::StartupCommandPath(c.command, testing_logic::TestEncoding()), c.path) << c.command;
 }
 
+// From the stored bytes to the command column, and from that text to the path of the row.
+TEST(CommandPath, FollowsFromTheStoredValue) {
+  const struct {
+    uint32_t type;
+    std::vector<uint8_t> data;
+    const wchar_t* command;
+    const wchar_t* path;
+  } cases[] = {
+      {logic::kRegSz, Bytes(L"\"C:\\Tools\\Run.exe\" -x", 2), L"\"C:\\Tools\\Run.exe\" -x",
+       L"c:\\tools\\run.exe"},
+      {logic::kRegExpandSz, Bytes(L"%windir%\\启动.EXE", 2), L"%windir%\\启动.EXE", L"%windir%\\启动.exe"},
+      // An ".exe" behind the NUL does not reach the path.
+      {logic::kRegSz, Bytes(std::wstring(L"c:\\a\0.exe", 9), 2), L"c:\\a", L"c:\\a"},
+      {logic::kRegSz, {}, L"", L""},
+      // The type decides, even when the data would read as a command.
+      {4, Bytes(L"c:\\a.exe", 2), L"[REG_DWORD]", L"[reg"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring command = logic::RegistryValueText(c.type, c.data);
+    EXPECT_EQ(command, c.command);
+    EXPECT_EQ(logic::StartupCommandPath(command, testing_logic::TestEncoding()), c.path) << c.command;
+  }
+}
+
 }  // namespace
